The tests of the two directory entry screens reset the program to its start values and then open a single screen. They therefore never check what a second visit in the same run finds, although users can open these screens repeatedly from the item menu.

Please cover consecutive visits in one run:
- A reopened screen should start from the directory that Enter stored earlier.
- Esc on a later visit should keep that stored directory and its NEW SETTINGS value.
- Using both screens in turn should store each directory separately.

The existing single-visit tests must keep working as they are.

The fixture's only way to run these screens is Entry, which takes one item number and a key script. Inside the run it calls grid::FreshStart and then exactly one of EditProgramDirectory or EditTypefaceDirectory. Setup is global, so the reset is needed to keep one script from leaking into the next. It also means that every screen opened through Entry finds the start values, and nothing stored by an earlier Enter can be in place when a field opens.

That leaves a real gap, because the screens are opened from the item menu and a user can come back to them. With the present helper, Entry(2, "\"new\" Enter") returns 0 and leaves C:\TS\NEW\ in Setup.TypefaceDir. Nothing can then show what the field displays next time, because a second call to Entry first puts the directory back to C:\TS\. A screen that always began from the default directory, or an Esc that restored the default instead of leaving the stored value alone, would go unnoticed in a single visit from the start values.

The natural remedy is to let one run open several screens. I give the fixture an Entries helper that takes a list of item numbers, calls FreshStart once, and then opens the screens in order on one key script. Entry becomes the one-element case of it, so its signature, its reset and its result stay the same for the tests that use it. The alternative is a flag on Entry that skips the reset, with state carried from one call to the next. I prefer the list, because every Run starts a fresh machine and screen, whereas two visits by a user happen within one run of the program.

The exit code keeps its meaning with several screens. Run returns 0 when the body ends normally, which now requires every listed screen to have returned. It gives ExitScriptUsedUp when the script ends while one of them is waiting. That second result is useful here: a script that stops right after the first Enter leaves the second visit waiting in its field, so the whole screen can be compared at that moment. The comment in the helper has to say this for several screens instead of one.

For the visible side I use the typeface screen twice with "\"new\" Enter". The first visit turns C:\TS\new into C:\TS\NEW\ and the second should show that text. It has ten characters and the field begins at column 33, so the cursor belongs at column 43 of row 14. I leave the full-screen comparison of a reopened program screen out, because its text also names a default directory, and whether that line follows a stored value still has to be checked. The program screen is covered through its stored values instead.

For the stored values a small table is enough. Opening the program screen twice with "\"a\" Enter \"b\" Enter" should end at C:\TN\A\B\, which is only possible if the second field starts from C:\TN\A\. Had it started from the default, the result would be C:\TN\B\. Replacing the last Enter by Esc should leave C:\TN\A\ in both ProgramDir and NewSettings[1], since the screen's contract is that Esc changes nothing. In particular the setting must not fall back to Same.

The typeface screen gets the same Esc case, with C:\TS\A\ expected in TypefaceDir and NewSettings[2]. The last case opens the program screen and then the typeface screen, entering a letter in each, and expects C:\TN\A\ and C:\TS\B\. Each case checks both directories and both settings, so a screen that writes into the other one's value fails as well. The cursor must also be hidden after the final return.

The list needs std::vector, so I include its header directly even though the fixture header already brings it in. The lambda captures the list by value, because Run stores the body in a static function object that outlives the call. Only the tests change, and each expectation follows from the documented behaviour of Enter and Esc.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "driver/setup_state.h"
@@ -64,18 +65,24 @@
 class EntryScreensTest : public ::testing::Test {
  protected:
   // Runs the entry screen of item on keys, from the start values.
-  int Entry(int item, const std::string& keys) {
+  int Entry(int item, const std::string& keys) { return Entries({item}, keys); }
+
+  // Runs the entry screens of items one after the other in one run. Only the first begins from the
+  // start values; each later one finds Setup as the one before left it.
+  int Entries(const std::vector<int>& items, const std::string& keys) {
     // The item number (1 program, 2 typeface) is also the index of the directory's value in
     // Setup.NewSettings, which EnterAndEsc relies on. FreshStart comes first because Setup is
-    // global and one test may run several scripts. The result is 0 when the screen returned by
-    // itself, and ExitScriptUsedUp when it was still waiting for a key; the screen can then be
+    // global and one test may run several scripts. The result is 0 when every screen returned by
+    // itself, and ExitScriptUsedUp when one was still waiting for a key; that screen can then be
     // examined as it stood.
-    return fixture::Run(fixture::MachineOn(folder_.path()), keys, [item] {
+    return fixture::Run(fixture::MachineOn(folder_.path()), keys, [items] {
       grid::FreshStart();
-      if (item == 1) {
-        EditProgramDirectory();
-      } else {
-        EditTypefaceDirectory();
+      for (const int item : items) {
+        if (item == 1) {
+          EditProgramDirectory();
+        } else {
+          EditTypefaceDirectory();
+        }
       }
     });
   }
@@ -96,6 +103,15 @@
   grid::ExpectScreen(TypefaceDirectoryScreen("C:\\TS\\x"));
   EXPECT_TRUE(CursorVisible());
   EXPECT_EQ(Screen.CursorColumn, 40);
+}
+
+// The first visit stores C:\TS\NEW\, ten characters, so the second one waits at 33 + 10 = 43.
+TEST_F(EntryScreensTest, AReopenedScreenShowsTheStoredDirectory) {
+  EXPECT_EQ(Entries({2, 2}, "\"new\" Enter"), ExitScriptUsedUp);
+  grid::ExpectScreen(TypefaceDirectoryScreen("C:\\TS\\NEW\\"));
+  EXPECT_TRUE(CursorVisible());
+  EXPECT_EQ(Screen.CursorColumn, 43);
+  EXPECT_EQ(Screen.CursorRow, 14);
 }
 
 TEST_F(EntryScreensTest, EnterAndEsc) {
@@ -138,6 +154,31 @@
   }
 }
 
+// Esc on a later visit leaves what an earlier Enter stored; it does not bring back the start values.
+TEST_F(EntryScreensTest, LaterVisitsBuildOnWhatEnterStored) {
+  struct Case {
+    const char* name;
+    std::vector<int> items;
+    std::string keys;
+    std::string program_dir, program_setting;    // afterwards
+    std::string typeface_dir, typeface_setting;  // afterwards
+  } cases[] = {
+      {"extended twice", {1, 1}, "\"a\" Enter \"b\" Enter", "C:\\TN\\A\\B\\", "C:\\TN\\A\\B\\", "C:\\TS\\", "Same"},
+      {"esc after enter", {1, 1}, "\"a\" Enter \"b\" Esc", "C:\\TN\\A\\", "C:\\TN\\A\\", "C:\\TS\\", "Same"},
+      {"the same for typefaces", {2, 2}, "\"a\" Enter \"b\" Esc", "C:\\TN\\", "Same", "C:\\TS\\A\\", "C:\\TS\\A\\"},
+      {"both screens", {1, 2}, "\"a\" Enter \"b\" Enter", "C:\\TN\\A\\", "C:\\TN\\A\\", "C:\\TS\\B\\", "C:\\TS\\B\\"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Entries(c.items, c.keys), 0);
+    EXPECT_EQ(::Setup.ProgramDir.str(), c.program_dir);
+    EXPECT_EQ(::Setup.NewSettings[1].str(), c.program_setting);
+    EXPECT_EQ(::Setup.TypefaceDir.str(), c.typeface_dir);
+    EXPECT_EQ(::Setup.NewSettings[2].str(), c.typeface_setting);
+    EXPECT_FALSE(CursorVisible());
+  }
+}
+
 // The title identifies the help page, and its column shows that it is centred: 29 characters start
 // at 40 - 14 = 26, and 38 characters at 40 - 19 = 21.
 TEST_F(EntryScreensTest, F1ShowsThePageOfTheScreen) {
